When an edge-case render test fails, its saved picture is named after the case's full description, with spaces, equals signs, commas and even an apostrophe. That path is awkward to paste into a shell and does not match the plain `mode_per_line` style. Please give those pictures plain lower-case names with underscores, and make sure no two edge cases share one. The whole-frame overwrite test should also say which pixels differ and save the picture, instead of only reporting false. Finally, the case titled "lines past 512" should say that line 512 is included.

These tests are read by a person mainly when they fail, so what they print and save then is their user interface. `expect_frame` takes a frame, an expectation and a name. When any pixel differs, it lists mismatches, saves the frame as that name plus `.png` in the test temp folder, and prints the path. The third argument is therefore a file name that somebody is meant to open.

The `EdgeCases` loop passes `render_case.name` for that argument, and the same string goes to `SCOPED_TRACE`. These are two different jobs. The trace wants an English sentence, while the file wants something short of punctuation. The test just above `RenderCase` passes `mode_per_line`, so a plain style already exists and the edge cases simply do not follow it.

Take the description "R1 = 0 shows only border". As things stand, a failure saves `R1 = 0 shows only border.png`, which has to be quoted before a shell accepts it as one argument. A description containing "picture's" is worse, because the apostrophe opens a quote. With the conversion I have in mind, the first becomes `r1_0_shows_only_border`, and the fragment "the picture's first line" becomes `the_picture_s_first_line`. The stray `s` is slightly ugly but harmless.

I could add a second string to `RenderCase`, a hand-written file name beside the description. That would touch every case and leave two texts to keep in step, and a new case could still carry a bad name. Deriving the file name from the description keeps one source of text and leaves the case table alone. Rewriting the descriptions themselves with underscores would spoil the trace, which reads well as it is.

The conversion is a small function called `picture_name`. It keeps ASCII letters and digits, lowers the capitals, and turns each run of other characters into one underscore. The underscore is written only when another kept character follows, so neither a leading nor a trailing separator can appear. I compare against character ranges directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. `SCOPED_TRACE` keeps the full description, so the failure text still identifies the case in words.

Deriving names brings one new risk: two descriptions that differ only in punctuation or capitals would give the same file name, and the second failing case would save over the first one's picture. A test should rule that out. It can walk `edge_cases()`, put each derived name in a `std::set`, and fail with the description when a name is already there. A second test should pin the form itself with an equals sign between spaces, a comma followed by a space, and an apostrophe, since those exercise both the collapsing of runs and the single-character case.

The overwrite test has the opposite problem, because it says too little. It fills `reused` with `0x5A`, renders over it, and checks `fresh.pixels == reused.pixels` inside `EXPECT_TRUE`. If the renderer skipped one pixel, that pixel would read 90, 90, 90 in `reused`, and the test would report only that the expression is false. Nothing would say where the pixel is, and no picture would be saved.

Comparing through `expect_frame`, with `frame_pixel(fresh, x, y)` as the expectation, gives the missing information: the skipped pixel is listed among the mismatches, and the saved picture shows where the leftovers sit. The picture saved should be `reused`, because that is the frame that would carry them. The check must not become weaker, though. Vector equality also compares lengths, so I assert first that the two sizes are equal. A frame is 800 by 600 pixels of three bytes, which is 1,440,000 bytes and exactly the buffer's size, so going over every pixel covers every byte that the vector comparison covered. `ASSERT_EQ` is right for the size, since reading pixels from buffers of different lengths would make no sense.

The last point is a matter of wording. The case titled "lines past 512 use the current gate-array state" sits under a comment saying that lines from 512 on were never recorded. "Past 512" suggests that line 512 itself is still recorded, while `RECORDED_LINES` is 512 and the recorded lines are therefore 0 to 511. Since this title appears in the failure trace and now also shapes the picture's name, it should say "lines from 512 on". What the case prepares and expects does not change.

None of this touches the renderer, and no expected colour changes, so the frames that match now still match. The only visible differences on failure are the picture names, the reworded title and the fuller report from the overwrite test. The function and the two new tests need `<string_view>` and `<set>`, which join the standard headers at the top.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/machine/machine.h"
@@ -139,8 +141,28 @@
       "mode_per_line");
 }
 
+// The name a failing case's picture is saved under: the case's description in
+// the form of "mode_per_line", lower-case words and numbers joined by single
+// underscores, so that the printed path needs no quoting in a shell.
+std::string picture_name(std::string_view description) {
+  std::string name;
+  bool word_ended = false;
+  for (const char c : description) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      word_ended = true;
+      continue;
+    }
+    if (word_ended && !name.empty()) name += '_';
+    word_ended = false;
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
 struct RenderCase {
-  const char* name;
+  const char* name;  // a description for the failure text; picture_name makes the file name of it
   std::function<void(Machine&)> prepare;
   ExpectedPixel expected;
 };
@@ -249,7 +271,7 @@
 
   // 70 rows of 8 lines: display lines 262-559 are on screen, and lines from
   // 512 on were never recorded, so they take the gate array's current state.
-  cases.push_back({"lines past 512 use the current gate-array state",
+  cases.push_back({"lines from 512 on use the current gate-array state",
                    [](Machine& m) {
                      set_gate_array(m, 2, kMonoInks, 13);
                      m.inks[1] = 12;
@@ -309,7 +331,24 @@
     render_case.prepare(machine);
     FrameBuffer frame;
     render_screen(machine, frame);
-    test::expect_frame(frame, render_case.expected, render_case.name);
+    test::expect_frame(frame, render_case.expected, picture_name(render_case.name));
+  }
+}
+
+TEST(PictureNames, AreLowerCaseWordsJoinedByUnderscores) {
+  EXPECT_EQ(picture_name("R1 = 0 shows only border"), "r1_0_shows_only_border");
+  EXPECT_EQ(picture_name("captured bytes win over RAM, RAM fills the rest"),
+            "captured_bytes_win_over_ram_ram_fills_the_rest");
+  EXPECT_EQ(picture_name("the picture's first line"), "the_picture_s_first_line");
+}
+
+// Two cases with one name would save their pictures over each other.
+TEST(PictureNames, DifferForEveryEdgeCase) {
+  std::set<std::string> names;
+  for (const RenderCase& render_case : edge_cases()) {
+    const std::string name = picture_name(render_case.name);
+    EXPECT_TRUE(names.insert(name).second)
+        << "\"" << render_case.name << "\" shares the picture name " << name;
   }
 }
 
@@ -324,7 +363,11 @@
   FrameBuffer reused;
   std::fill(reused.pixels.begin(), reused.pixels.end(), uint8_t{0x5A});
   render_screen(machine, reused);
-  EXPECT_TRUE(fresh.pixels == reused.pixels);
+  // Compared pixel by pixel, so that a failure names the leftovers and saves
+  // the frame that shows them.
+  ASSERT_EQ(fresh.pixels.size(), reused.pixels.size());
+  test::expect_frame(
+      reused, [&](int x, int y) { return frame_pixel(fresh, x, y); }, "overwrites_the_whole_frame");
 }
 
 }  // namespace
